Every case in the SFTP and FTP over TLS upload benchmark publishes a single 20 MB file, so the results say only how fast bulk data moves. A real publish is a page together with many small pictures, where the round trips spent on each file matter more than its bytes, above all on a long link. Please measure publishing such a set too, for Optiloom and for the OpenSSH and curl clients, on the same links as today's cases. The report should give files per second as well as throughput. The existing cases must keep their names and what they measure.

The benchmark answers one question today: how fast one large file reaches the server. kFileBytes is 20 MiB, BM_OptiloomSftp and BM_OptiloomFtps each build a files vector with exactly one PublishFile in it, and the sftp batch holds one put and one rename. That is a good measure of window sizes and cipher speed, but it hides what each extra file costs.

The cost per file is what a user notices when publishing a page with pictures. PublishSet is declared to replace each file through a temporary name and one rename, so every file needs several requests whatever its size. A request and its reply through the relay take at least 50 ms, because kOneWayDelay is 25 ms and applies to each direction. With one file in the set, that cost is paid once and disappears among the connection, the login and the bulk data.

A small calculation shows the gap. Suppose a client spends four sequential round trips on a file. In the present relay case that is 200 ms in the whole iteration, next to 20,971,520 bytes of data. For 21 files the same four round trips come to 4.2 s, while the data is only about 2 MB. A regression from four round trips to five adds 50 ms in the first case and 1.05 s in the second. The four is an assumption for the arithmetic, not a count of what either client does.

So I want a second workload next to the first: 20 pictures of 100 KiB and a page of 50 KiB. That makes kSetBytes 2,099,200 bytes. The sizes are plausible for a web page, and they are small enough that the per-file work dominates on the delayed link. I keep the number of pictures at 20 because the relay multiplies every sequential round trip by the number of files, and a much larger set would make the slower cases tedious to run.

One alternative is to turn the present benchmarks into parameterised ones, with a second argument that selects the file or the set. That would change the names Google Benchmark reports for the existing cases, and anyone comparing results over time would lose the match. I prefer separate functions whose names end in Set. The old registrations stay exactly as they are, and the new ones follow them with the same unit, real time and minimum time. A filter that matches by prefix, such as BM_OptiloomSftp, will now select the set case as well, and a full run takes longer.

The local files belong in Setup, beside the existing lead-magnet.pdf, so they are written once and both clients of a pair read the same sources. writeSet takes the TempDir, so the new member has to be declared after work, because members initialise in declaration order. Placing it directly after file satisfies that. The page goes last in the vector, which matches the order PublishSet documents for itself and gives the other clients the same order.

On the server each client needs names of its own, as optiloom.pdf and sftp.pdf already have. setName puts the client's name in front of the local file name, so picture-3.png becomes optiloom-picture-3.png or sftp-picture-3.png. I keep the names flat, without a subfolder. A folder would make PublishSet check for it or create it, while the sftp batch would need its own mkdir, and the comparison would then include work that is not about the files.

One option of PublishFile could quietly spoil the measurement. With unchangedWhenSameSize set, a picture the server already holds with the same size is not sent again, so the second iteration would upload little more than the page. The flag defaults to false, and optiloomSet leaves it there on purpose, with a comment saying so. Every iteration therefore sends all 21 files, which is also what the byte and file counters assume.

The request for SFTP has to be the same in both Optiloom cases apart from remoteName, which for a set must be the page. Copying the block of assignments would let the two drift apart, for instance in the known-hosts file or the lock folder. I move it into sftpRequest, which takes the state and the remote name, and do the same for FTP over TLS with ftpsRequest. The single-file benchmarks then pass "optiloom.pdf" and end up with the same field values as before.

The sftp command line gets the same treatment. sftpCommand builds the identical argument list around whichever batch file it is given, including BatchMode=yes, so a prompt cannot hang the new case either. The set's batch is one put to .sftp-set.tmp and one rename for each file, in one sftp process and therefore one login. That mirrors the temporary name and rename of Optiloom's side. The new loop also removes the previous iteration's files before the run, as the single-file case does with its one file, so every rename meets an absent name. Those removals fall inside the timed part there as well, and 21 local unlinks should be negligible against the transfer.

For curl, I give one process all 21 uploads, each -T followed by its own URL, so that it can probably keep its control connection between files. Starting curl once per file would charge it 21 process starts and logins and make the comparison meaningless. There is one trap: with several transfers, curl's exit status reflects the last one, so an early failed upload could go unnoticed. --fail-early makes it stop at the first failure and return that status, and the existing style of check on result.status then works. As in the single-file curl case, the uploads go straight to their final names, so curl does less work per file than Optiloom, and the figures have to be read with that in mind.

The report needs a second figure for sets. Bytes per second alone would look poor on the relay and would not say why, whereas files per second tracks the per-file cost directly. setSetLabel therefore sets both counters: one iteration counts 2,099,200 bytes and 21 items. Ten iterations would give 20,992,000 bytes and 210 items. setLabel keeps its bytes calculation with kFileBytes, so the single-file rows keep their columns. The text for the link moves into linkLabel so that both kinds of row use the same words, "loopback" or "25 ms each way".

The FTP over TLS sets run on loopback only, like the existing pair. The relay forwards to the one SSH port it was built with, and FTP opens separate data connections on other ports, which a relay for a single port cannot carry. Extending the relay to handle those would be a different piece of work, so the new registrations without an argument follow the established split.

There is no natural unit test for a benchmark, but a short run shows whether it holds together. After each Set case, the site folder should contain 21 files with that client's prefix, 20 of them of 102,400 bytes and one of 51,200, and no .sftp-set.tmp should remain. The items rate multiplied by the time per iteration should come to 21. If it does not, the counters and the set have diverged, which is why kSetBytes and the file count both derive from kSetPictures.

@@ -3,6 +3,8 @@
 // to the file renamed in place (sftp: put, then rename over the name). Both directly on loopback, and through a
 // relay of this benchmark that holds every byte 25 ms in each direction (a 50 ms round trip, the kernel here has
 // no netem). FTP over TLS (pyftpdlib) against curl's own upload of the same file, on loopback.
+// Then the same clients on the same links with a page and its pictures, many small files in one run, where the
+// round trips each file costs weigh more than its bytes.
 #include "../run_benchmarks.h"
 #include "publish/test_servers.h"
 #include "transfer/publisher.h"
@@ -24,6 +26,11 @@
 // 20 MiB, that is 20,971,520 bytes. It sizes the file and also feeds SetBytesProcessed, so each
 // iteration counts as one whole file moved.
 constexpr std::size_t kFileBytes = 20u * 1024u * 1024u;
+// The set: a page of 50 KiB and 20 pictures of 100 KiB, that is 21 files and 2,099,200 bytes.
+constexpr std::size_t kSetPictures = 20;
+constexpr std::size_t kPictureBytes = 100u * 1024u;
+constexpr std::size_t kPageBytes = 50u * 1024u;
+constexpr std::size_t kSetBytes = kSetPictures * kPictureBytes + kPageBytes;
 // Applied to each direction separately. Through the relay, a request and its reply therefore take
 // at least 50 ms before any server time is added.
 constexpr std::chrono::milliseconds kOneWayDelay{25};
@@ -181,6 +188,16 @@
     std::vector<std::thread> m_threads;
 };
 
+// Writes the files of the set under work and returns their paths, the page last as it goes up.
+std::vector<std::filesystem::path> writeSet(const test::TempDir& work) {
+    std::vector<std::filesystem::path> files;
+    for (std::size_t i = 0; i < kSetPictures; ++i) {
+        files.push_back(work.write("set/picture-" + std::to_string(i) + ".png", std::string(kPictureBytes, 'x')));
+    }
+    files.push_back(work.write("set/page.htm", std::string(kPageBytes, 'x')));
+    return files;
+}
+
 // Members are initialised in declaration order. relay needs ssh.port(), and knownHosts needs
 // keyLine and relay.port(), so these declarations must stay after the members they use.
 struct Setup {
@@ -190,6 +207,7 @@
     test::TempDir work;
     std::string content = std::string(kFileBytes, 'x');
     std::filesystem::path file = work.write("lead-magnet.pdf", content);
+    std::vector<std::filesystem::path> set = writeSet(work);
     // The server's key under its own port and under the relay's.
     std::string keyLine = ssh.knownHostsLine();
     std::filesystem::path knownHosts = work.write(
@@ -208,25 +226,61 @@
     return state.range(0) == 0 ? setup().ssh.port() : setup().relay.port();
 }
 
+// How the report names the link that state.range(0) chose.
+const char* linkLabel(const benchmark::State& state) {
+    return state.range(0) == 0 ? "loopback" : "25 ms each way";
+}
+
 // This is called after the loop because iterations() is final only then. Bytes processed is
 // iterations × kFileBytes, which lets the report show throughput.
 void setLabel(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "loopback" : "25 ms each way");
+    state.SetLabel(linkLabel(state));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
-// Each iteration is one complete PublishSet: connect, authenticate with the client key, upload and
-// rename. Host keys come from the file holding both the direct and the relay entry.
-void BM_OptiloomSftp(benchmark::State& state) {
+// The same for a set, also called after the loop. The items are files, so the report shows files
+// per second beside the throughput.
+void setSetLabel(benchmark::State& state, const char* link) {
+    state.SetLabel(link);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSetBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kSetPictures + 1)));
+}
+
+// The remote name of a file of the set; each client writes under names of its own.
+std::string setName(const std::string& client, const std::filesystem::path& file) {
+    return client + "-" + file.filename().string();
+}
+
+// The set as Optiloom publishes it. No file is marked unchangedWhenSameSize, so every iteration
+// sends all of them again.
+std::vector<PublishFile> optiloomSet() {
+    std::vector<PublishFile> files;
+    for (const std::filesystem::path& file : setup().set) {
+        const bool page = file.extension() == ".htm";
+        files.push_back(PublishFile{file, {}, setName("optiloom", file), page ? "text/html" : "image/png", {}});
+    }
+    return files;
+}
+
+// Logs in with the client key over the link the state chose. Host keys come from the file holding
+// both the direct and the relay entry.
+PublishRequest sftpRequest(const benchmark::State& state, const std::string& remoteName) {
     PublishRequest request;
     request.destination =
         ParseDestination("sftp://" + setup().ssh.user() + "@127.0.0.1:" + std::to_string(sshPort(state)) + "/");
-    request.remoteName = "optiloom.pdf";
+    request.remoteName = remoteName;
     request.auth = SshAuth::KeyFile;
     request.identityFile = setup().ssh.clientKey();
     request.userKnownHosts = setup().work.path() / "none";
     request.ownKnownHosts = setup().knownHosts;
     request.lockFolder = setup().work.path() / "locks";
+    return request;
+}
+
+// Each iteration is one complete PublishSet: connect, authenticate with the client key, upload and
+// rename.
+void BM_OptiloomSftp(benchmark::State& state) {
+    const PublishRequest request = sftpRequest(state, "optiloom.pdf");
     const std::vector<PublishFile> files = {PublishFile{setup().file, {}, "optiloom.pdf", "application/pdf", {}}};
     for (auto _ : state) {
         PublishSet(request, files);
@@ -234,24 +288,29 @@
     setLabel(state);
 }
 
-// The batch puts the file under a temporary name and renames it over sftp.pdf. BatchMode=yes keeps
-// sftp from prompting, so a key or host problem fails the run instead of hanging.
+// The sftp client running batch over the link the state chose. BatchMode=yes keeps sftp from
+// prompting, so a key or host problem fails the run instead of hanging.
+std::vector<std::string> sftpCommand(const benchmark::State& state, const std::filesystem::path& batch) {
+    return {"/usr/bin/sftp",
+            "-q",
+            "-b",
+            batch.string(),
+            "-i",
+            setup().ssh.clientKey().string(),
+            "-o",
+            "UserKnownHostsFile=" + setup().knownHosts.string(),
+            "-o",
+            "BatchMode=yes",
+            "-P",
+            std::to_string(sshPort(state)),
+            setup().ssh.user() + "@127.0.0.1"};
+}
+
+// The batch puts the file under a temporary name and renames it over sftp.pdf.
 void BM_OpenSshSftp(benchmark::State& state) {
     const std::filesystem::path batch =
         setup().work.write("batch", "put " + setup().file.string() + " .sftp.tmp\nrename .sftp.tmp sftp.pdf\n");
-    const std::vector<std::string> command = {"/usr/bin/sftp",
-                                              "-q",
-                                              "-b",
-                                              batch.string(),
-                                              "-i",
-                                              setup().ssh.clientKey().string(),
-                                              "-o",
-                                              "UserKnownHostsFile=" + setup().knownHosts.string(),
-                                              "-o",
-                                              "BatchMode=yes",
-                                              "-P",
-                                              std::to_string(sshPort(state)),
-                                              setup().ssh.user() + "@127.0.0.1"};
+    const std::vector<std::string> command = sftpCommand(state, batch);
     for (auto _ : state) {
         // The removal is inside the timed loop, so it counts toward each iteration. It makes every
         // run rename onto a name that is absent. std::filesystem::remove simply returns false when
@@ -269,15 +328,51 @@
     setLabel(state);
 }
 
+// The whole set in one PublishSet, so one connection and one login an iteration.
+void BM_OptiloomSftpSet(benchmark::State& state) {
+    const std::vector<PublishFile> files = optiloomSet();
+    const PublishRequest request = sftpRequest(state, files.back().remoteName);
+    for (auto _ : state) {
+        PublishSet(request, files);
+    }
+    setSetLabel(state, linkLabel(state));
+}
+
+// One batch for the set: each file put under a temporary name and renamed, the page last.
+void BM_OpenSshSftpSet(benchmark::State& state) {
+    std::string batch;
+    for (const std::filesystem::path& file : setup().set) {
+        batch += "put " + file.string() + " .sftp-set.tmp\nrename .sftp-set.tmp " + setName("sftp", file) + "\n";
+    }
+    const std::vector<std::string> command = sftpCommand(state, setup().work.write("set-batch", batch));
+    for (auto _ : state) {
+        // Timed too, as in BM_OpenSshSftp: every rename finds its name absent.
+        for (const std::filesystem::path& file : setup().set) {
+            std::filesystem::remove(setup().ssh.site() / setName("sftp", file));
+        }
+        const test::RunResult result = test::RunProgram(command);
+        if (result.status != 0) {
+            state.SkipWithError(("sftp failed: " + result.err).c_str());
+            break;
+        }
+    }
+    setSetLabel(state, linkLabel(state));
+}
+
 // The server's certificate is accepted by its pinned fingerprint, and the destination URL comes
 // straight from the server's address.
-void BM_OptiloomFtps(benchmark::State& state) {
+PublishRequest ftpsRequest(const std::string& remoteName) {
     PublishRequest request;
     request.destination = ParseDestination(setup().ftps.address());
-    request.remoteName = "optiloom.pdf";
+    request.remoteName = remoteName;
     request.password = test::FtpsServer::kPassword;
     request.pinnedCertificate = setup().ftps.fingerprint();
     request.lockFolder = setup().work.path() / "locks";
+    return request;
+}
+
+void BM_OptiloomFtps(benchmark::State& state) {
+    const PublishRequest request = ftpsRequest("optiloom.pdf");
     const std::vector<PublishFile> files = {PublishFile{setup().file, {}, "optiloom.pdf", "application/pdf", {}}};
     for (auto _ : state) {
         PublishSet(request, files);
@@ -307,6 +402,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
+void BM_OptiloomFtpsSet(benchmark::State& state) {
+    const std::vector<PublishFile> files = optiloomSet();
+    const PublishRequest request = ftpsRequest(files.back().remoteName);
+    for (auto _ : state) {
+        PublishSet(request, files);
+    }
+    setSetLabel(state, "loopback");
+}
+
+// One curl process for the set, each -T paired with the URL after it. Without --fail-early the exit
+// status would be the last upload's alone, and an earlier failure would go unnoticed.
+void BM_CurlFtpsSet(benchmark::State& state) {
+    std::vector<std::string> command = {"/usr/bin/curl", "-sS", "--ssl-reqd", "--insecure", "--fail-early", "-u",
+                                        std::string(test::FtpsServer::kUser) + ":" + test::FtpsServer::kPassword};
+    for (const std::filesystem::path& file : setup().set) {
+        command.push_back("-T");
+        command.push_back(file.string());
+        command.push_back("ftp" + setup().ftps.address().substr(4) + setName("curl", file));
+    }
+    for (auto _ : state) {
+        const test::RunResult result = test::RunProgram(command);
+        if (result.status != 0) {
+            state.SkipWithError(("curl failed: " + result.err).c_str());
+            break;
+        }
+    }
+    setSetLabel(state, "loopback");
+}
+
 // Arg 0 runs on loopback and Arg 1 through the relay. Real time is measured because the work
 // happens in other threads and processes, and each case runs for at least 3 seconds.
 BENCHMARK(BM_OptiloomSftp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -314,6 +438,11 @@
 // The FTPS cases take no argument and run on loopback only.
 BENCHMARK(BM_OptiloomFtps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CurlFtps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The page with its pictures, on the same links as the single file.
+BENCHMARK(BM_OptiloomSftpSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_OpenSshSftpSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_OptiloomFtpsSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CurlFtpsSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
 } // namespace optiloom::bench
